The test of equal-key order in MDX and CDX tags only rewrites existing records, reads the tags from the top, and finishes in the session that wrote them. Nothing there shows where an appended record goes among its equals, whether a tag reads back in reverse from its bottom, or whether the order survives closing and reopening the table. Extend the test to cover appends mixed with rewrites, in exclusive and shared use. In every case, also check both reading directions, the order after reopening, and the order after a rebuild that follows the writes. Existing checks must stay.

The test models a real difference between the two formats. In an MDX tag equal keys stand in the order they came, so a rewritten key goes after its new equals. In a CDX tag equal keys stand by record number. The present loop draws a record `r` and a value `n`, rewrites that record, and moves it in the model `order`. At the end it compares the MDX tag with `order` and the CDX tag with `by_record`.

The first gap is that every one of the 500 steps is a rewrite. No step calls `ZKAPPEND`, so the record count stays fixed and the models never grow. An append is the most common way for a new key to reach a run of equal keys. It is probably also handled somewhat differently from a rewrite, because `KEYUPDATE` takes an `ISAPPEND` argument.

The second gap is the reading direction. `tag_records` opens the tag at its top and steps with `NEXT_RECORD` until it gets 0. A long run of equal keys probably spans several pages, and stepping backwards across such a page boundary is separate work for the tag. A fault there would leave the forward comparison intact.

The third gap is that the comparison happens with the same handler that did the writing, and then `ZKINDEXCLEAR` ends the case. What the files hold once they are closed is never read. For the MDX tag this matters especially, because its order is history. It cannot be recomputed from the table, so the index file is the only place that keeps it.

The fourth point is the rebuild. The models start from the statement that a build orders equal keys by record, but the rebuild in this test comes before the writes, when `order` is still by record anyway. Rebuilding after the writes is a stronger check, because by then the MDX order and the record order have drifted apart.

A small example shows the difference. Suppose a table of twelve records has ADAMS in records 1, 5 and 9, and record 2 is rewritten to ADAMS. The present models then give 1, 5, 9, 2 for the MDX tag and 1, 2, 5, 9 for the CDX tag, and the test ends there. With appends, a new record 13 holding ADAMS makes these 1, 5, 9, 2, 13 and 1, 2, 5, 9, 13. If record 5 then leaves ADAMS and later returns, the MDX tag gives 1, 9, 2, 13, 5, while the CDX tag still gives 1, 2, 5, 9, 13. After a rebuild both give 1, 2, 5, 9, 13.

I add an `appends` field to `Case` rather than writing a separate test. The table already varies the opening order of the files, the active tag, shared use and the key field, and a second test would have to copy the whole setup and both models. The eight existing rows get `false`, so their writes stay as they are. Four new rows get `true`: natural order, an active CDX tag, shared use, and the AGE key. That covers text and numeric keys, and both ways of opening the table.

In those rows every fifth step appends instead of rewriting, which makes 100 appends and 400 rewrites. Mixing them matters more than adding all the new records at the end, since later rewrites can then pick an appended record, and later appends land behind keys that rewrites have moved. The record number `r` is drawn even when a step appends and does not use it. The draws therefore come in the same sequence in every case, and the existing cases see the same rewrites as before.

The append branch checks that `ZKAPPEND` returns `value.size()`, which is the next record number because `value[0]` belongs to no record. I use `ASSERT_EQ` there, because after a wrong record number the models no longer describe the table, and the later comparisons would only add noise. The value goes into `value` first and the record is placed in `order` afterwards, since the shared lambda `insert_after_equals` reads the key from `value[r]`. The rewrite path already assigns `value[r]` before it touches `order`, so it can use the same lambda.

For the backward reading I give `tag_records` an optional argument. It still opens the tag with `TAGOPEN(0)`, then goes to `BTTM_RECORD` and steps with `PREV_RECORD`. `KEYREAD` is declared to move by a record position code and to give 0 at an end, so the same loop condition works. The alternative would be `walk_back` on the handler, but that follows the active tag, and both files hold a tag called NAME. Reading the tag object directly leaves no doubt about which file is under test.

The pointers `mdx` and `cdx` cannot serve after the table is reopened, because they belong to index files of the closed handler. The lambda `expect_orders` therefore looks the tags up by slot each time it compares. It takes the two expected orders and a label for the trace, so a failure says whether it came after the writes, after reopening or after the rebuild, and from which format. The case that opens only the MDX file skips the CDX comparison, as it does now.

The sort that puts records by value and then by number stands twice in the present test, once for the starting `order` and once for `by_record`. I move it into `ordered_by_record`, so both uses rest on one statement of what a build gives. The stable sort over ascending record numbers is kept, because it is what puts equal values by record.

After the first comparison the test closes the index files, destroys the handler and opens the table again in the same mode. It checks the record count before reading any tag, since a missing appended record would otherwise show up only as a long list mismatch. The index files are opened in natural order, so no tag is active while the two are read. Then `ZKREINDEX` runs, natural order is selected again as the test already does after its first rebuild, and both tags are expected by record.

I leave descending tags out. The order of equal keys in a descending tag may be by record or reversed, and nothing I am relying on here settles it, so an expectation would be a guess. The test also keeps its name, although it now covers appends as well as rewrites, in case a test filter selects it by name. The comment above it states the wider contract.

@@ -14,13 +14,31 @@
 
 using handlertest::error_of;
 
-// The records of TAG from its top.
-std::vector<int32_t> tag_records(ZKobjIndexTag& tag) {
+// The records of TAG from its top, or from its bottom when BACK.
+std::vector<int32_t> tag_records(ZKobjIndexTag& tag, bool back = false) {
   std::vector<int32_t> out;
   tag.TAGOPEN(0);
-  for (int32_t r = tag.CURKEYINFO->TAG; r != 0 && out.size() < 100000;
-       r = tag.KEYREAD(Morvane6Globals::NEXT_RECORD))
+  const int32_t step = back ? Morvane6Globals::PREV_RECORD : Morvane6Globals::NEXT_RECORD;
+  for (int32_t r = back ? tag.KEYREAD(Morvane6Globals::BTTM_RECORD) : tag.CURKEYINFO->TAG;
+       r != 0 && out.size() < 100000; r = tag.KEYREAD(step))
     out.push_back(r);
+  return out;
+}
+
+// TAG holds the records WANT in this order, and reversed when read from its bottom.
+void expect_tag_order(const char* what, ZKobjIndexTag& tag, std::vector<int32_t> want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(tag_records(tag), want);
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(tag_records(tag, true), want);
+}
+
+// The records by their values, equal values by record; value[0] belongs to no record.
+std::vector<int32_t> ordered_by_record(const std::vector<std::string>& value) {
+  std::vector<int32_t> out(value.size() - 1);
+  for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<int32_t>(k + 1);
+  std::stable_sort(out.begin(), out.end(),
+                   [&](int32_t x, int32_t y) { return value[x] < value[y]; });
   return out;
 }
 using handlertest::walk_forward;
@@ -97,7 +115,9 @@
 
 // Equal keys of an MDX tag stand in the order they came, a rewritten key after its
 // equals; the equal keys of a CDX tag stand by record. Each order is its own file's,
-// whichever other files are open beside it and whichever tag is active.
+// whichever other files are open beside it and whichever tag is active. An appended key
+// goes after its equals in both. Each order reads reversed from the bottom and is found
+// again when the table is reopened; a rebuild puts the equal keys of both by record.
 TEST_F(CdxHandlerTest, EqualKeysOfEachFileFollowItsOwnOrderUnderRewrites) {
   struct Case {
     const char* what;
@@ -105,16 +125,21 @@
     const char* active;  // the active tag, "" for natural order
     bool shared;
     const char* field;  // NAME or AGE
+    bool appends;       // every fifth step appends a record instead of rewriting one
   };
   const Case cases[] = {
-      {"MDX alone", "t.mdx", "", false, "NAME"},
-      {"MDX then CDX", "t.mdx;t.cdx", "", false, "NAME"},
-      {"CDX then MDX", "t.cdx;t.mdx", "", false, "NAME"},
-      {"MDX then CDX, MDX tag active", "t.mdx;t.cdx", "NAME", false, "NAME"},
-      {"CDX then MDX, CDX tag active", "t.cdx;t.mdx", "NAME", false, "NAME"},
-      {"CDX then MDX, shared", "t.cdx;t.mdx", "NAME", true, "NAME"},
-      {"AGE: MDX then CDX", "t.mdx;t.cdx", "", false, "AGE"},
-      {"AGE: CDX then MDX", "t.cdx;t.mdx", "NAME", false, "AGE"},
+      {"MDX alone", "t.mdx", "", false, "NAME", false},
+      {"MDX then CDX", "t.mdx;t.cdx", "", false, "NAME", false},
+      {"CDX then MDX", "t.cdx;t.mdx", "", false, "NAME", false},
+      {"MDX then CDX, MDX tag active", "t.mdx;t.cdx", "NAME", false, "NAME", false},
+      {"CDX then MDX, CDX tag active", "t.cdx;t.mdx", "NAME", false, "NAME", false},
+      {"CDX then MDX, shared", "t.cdx;t.mdx", "NAME", true, "NAME", false},
+      {"AGE: MDX then CDX", "t.mdx;t.cdx", "", false, "AGE", false},
+      {"AGE: CDX then MDX", "t.cdx;t.mdx", "NAME", false, "AGE", false},
+      {"MDX then CDX, appends", "t.mdx;t.cdx", "", false, "NAME", true},
+      {"CDX then MDX, CDX tag active, appends", "t.cdx;t.mdx", "NAME", false, "NAME", true},
+      {"CDX then MDX, shared, appends", "t.cdx;t.mdx", "NAME", true, "NAME", true},
+      {"AGE: MDX then CDX, appends", "t.mdx;t.cdx", "", false, "AGE", true},
   };
   const char* const names[] = {"ADAMS", "BROWN", "JONES", "SMITH"};
   const char* const ages[] = {"10", "20", "30", "40"};
@@ -140,40 +165,59 @@
     t->ZKREINDEX();
     if (!*c.active) t->ZKSETTAGTO("", true);
     const bool mdx_first = std::string(c.files).rfind("t.mdx", 0) == 0;
-    ZKobjIndexTag* mdx = t->index_slot(mdx_first ? 1 : 2)->TAGBYNAME("NAME");
-    ZKobjIndexTag* cdx = std::string(c.files).find(';') == std::string::npos
-                             ? nullptr
-                             : t->index_slot(mdx_first ? 2 : 1)->TAGBYNAME("NAME");
+    const bool with_cdx = std::string(c.files).find(';') != std::string::npos;
+    // The tags are looked up at each check: reopening the table makes new ones.
+    const auto expect_orders = [&](const char* when, const std::vector<int32_t>& of_mdx,
+                                   const std::vector<int32_t>& of_cdx) {
+      SCOPED_TRACE(when);
+      expect_tag_order("MDX tag", *t->index_slot(mdx_first ? 1 : 2)->TAGBYNAME("NAME"), of_mdx);
+      if (with_cdx)
+        expect_tag_order("CDX tag", *t->index_slot(mdx_first ? 2 : 1)->TAGBYNAME("NAME"), of_cdx);
+    };
     // The models: a build orders equal keys by record; in the MDX tag a changed key
-    // leaves its place and goes after its new equals.
-    std::vector<int32_t> order(value.size() - 1);
-    for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int32_t>(k + 1);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t x, int32_t y) { return value[x] < value[y]; });
+    // leaves its place and goes after its new equals, as an appended key does.
+    std::vector<int32_t> order = ordered_by_record(value);
+    const auto insert_after_equals = [&](int32_t r) {
+      order.insert(
+          std::upper_bound(order.begin(), order.end(), value[r],
+                           [&](const std::string& key, int32_t x) { return key < value[x]; }),
+          r);
+    };
     std::mt19937 rng(40);
     for (int step = 0; step < 500; ++step) {
       const int32_t r = 1 + static_cast<int32_t>(rng() % (value.size() - 1));
       const std::string n = values[rng() % 4];
+      if (c.appends && step % 5 == 4) {
+        t->ZKBLANK();
+        t->ZKFIELDPUTN(by_age ? 2 : 1, n);
+        ASSERT_EQ(t->ZKAPPEND(), static_cast<int32_t>(value.size()));
+        value.push_back(n);
+        insert_after_equals(static_cast<int32_t>(value.size()) - 1);
+        continue;
+      }
       t->ZKGETREC(r);
       t->ZKFIELDPUTN(by_age ? 2 : 1, n);
       t->ZKPUTREC(r);
       if (n == value[r]) continue;
       value[r] = n;
       order.erase(std::find(order.begin(), order.end(), r));
-      order.insert(
-          std::upper_bound(order.begin(), order.end(), n,
-                           [&](const std::string& key, int32_t x) { return key < value[x]; }),
-          r);
+      insert_after_equals(r);
     }
-    std::vector<int32_t> by_record(value.size() - 1);
-    for (size_t k = 0; k < by_record.size(); ++k) by_record[k] = static_cast<int32_t>(k + 1);
-    std::stable_sort(by_record.begin(), by_record.end(),
-                     [&](int32_t x, int32_t y) { return value[x] < value[y]; });
+    const std::vector<int32_t> by_record = ordered_by_record(value);
     t->ZKSETTAGTO("", true);
-    EXPECT_EQ(tag_records(*mdx), order);
-    if (cdx) {
-      EXPECT_EQ(tag_records(*cdx), by_record);
-    }
+    expect_orders("after the writes", order, by_record);
+    t->ZKINDEXCLEAR();
+    t.reset();
+
+    // Opened again, each file gives the order it was left in.
+    t = std::make_unique<ZKO_dBHandler>(dir_.file("t.dbf"), "", true, c.shared);
+    ASSERT_EQ(t->ZKRECORDCOUNT(false), static_cast<int32_t>(value.size()) - 1);
+    ASSERT_EQ(t->ZKINDEX(c.files, ""), 0);
+    expect_orders("reopened", order, by_record);
+    // A rebuild drops the order of the writes: equal keys stand by record in both.
+    t->ZKREINDEX();
+    t->ZKSETTAGTO("", true);
+    expect_orders("rebuilt", by_record, by_record);
     t->ZKINDEXCLEAR();
   }
 }
